The transition tests advance the manager only through its timer. Its public update(dt), which is the only thing that moves transitions when no timer can be made, is never called directly, so a fault there could go unnoticed. The preset cases also check just the start and end values, so a slide along the wrong curve would pass them.

Run the preset and chaining cases both ways, by the timer and by direct update() calls. Check each preset halfway too. Also pin down that an update() made from a component listener during an update advances nothing.

The fixture has one way to make time pass: dispatchAtStep moves the clock and dispatches the run loop once. The preset and chaining cases both rely on it, so whatever they prove about TransitionManager, they prove about the path that starts at the timer.

The manager has a second entry point. Its update(float dt) is public, and its header says that off the user-interface thread no timer can be made and transitions then move only through update(). The timer probably ends up in the same function, but that is an assumption about the implementation. A test should state that both ways give the same values, not take it for granted.

The preset case has a gap of its own. It checks colour and location when a preset is added, then goes straight to step 16 and checks them again. Between those two instants nothing is compared, so in this case any curve that starts and ends in the right place passes. For the slides that matters, because the overshoot is what sets them apart from a linear move.

Take the slideUp row. Today the component starts at (10, 40), and after the single dispatch at step 16 it is expected at (10, -30). A linear easing would satisfy both checks. With a check at step 8, the two curves separate: a linear move is at y = 5 by then, while back-in has first moved the component the other way.

The halfway value follows from the easing formula. With the usual overshoot of 1.70158, back-in at one half is 0.25 × (2.70158 × 0.5 − 1.70158), about −0.088. The distance is −70, so y is about 40 + 6.14, which truncates to 46. slideDown uses the mirrored curve: about 1.088 of the 70 units from −30 also gives 46.14 and therefore 46. The fades are linear, so their alpha is exactly 0.5.

For running both ways, I prefer a parameterised fixture to a loop inside each test. A loop would re-indent the whole body of the preset case, and a failure would need an extra trace to say which way broke. With TransitionDriverTest, googletest reports the timer run and the update run as separate tests. It derives from TransitionTest, so dispatchAtStep stays available, and the TransitionTest cases are left as they are.

The helper advance takes the manager and two step numbers. The timer way needs only the target, because it sets an absolute time, whereas update() needs the difference. For the preset case, advance(manager, 8, 16) becomes either a dispatch at step 16 or an update by eight times kStep. Passing both ends keeps the calls readable and avoids a step counter in the fixture, which would have to be reset for every preset in the loop.

In the update runs the clock must not move. advance neither sets the time nor dispatches in that branch, so the manager's timer gets no chance to fire and cannot add its own time on top of the direct call. I keep the two ways apart within a test on purpose: what the timer measures after a direct update() is not something the header promises, so I make no claim about it.

The chaining case is a good second candidate, because its middle check crosses the boundary between the two animations. The jump from step 4 to step 12 must finish the fade and spend the rest of the time on the move, which leaves second at y = 32. Today that is shown for a dispatch; afterwards the same 32 is also expected when the same span is handed to update() in one call. Its expected values do not change.

The header makes one more promise about update(): it does nothing when called from inside itself, from a setter's listener. The neighbouring test covers listeners that add transitions during the walk, which is a different situation. I therefore add a listener, UpdateOnMove, that calls update(kDuration) each time its component moves and counts the moves.

The new case runs a linear move from y = 0 to 16 next to a fade-in, both lasting kDuration. After the first step the component must be at y = 1, the fade at alpha 0.0625, and the listener must have been called once. If nested calls were honoured, the nested update would carry a full kDuration and both animations would be at their ends already. The loop goes on to step 16, where y is 16, alpha is 1 and the transition count drops from 2 to 0.

The move count matters in that case. Without it, a listener that is never notified would let the test pass without one nested call having happened. Since y changes by exactly one unit per step, the count must equal the step number. I also put the fade second in the list, so that it shows whether a nested call disturbs a transition that the outer walk has not reached yet.

Exact comparison of floats is safe here. The step numbers divided by 16 are binary fractions, and the location checks compare whole units after truncation. The halfway slide value, 46.14, is far enough from a whole number that a small rounding difference in the curve cannot change the result.

One visible consequence is that the preset and chaining tests get new full names, because they move to the parameterised suite and carry a Timer or Update suffix. A filter that spells out the old names would need adjusting. Every check they make today stays, and the halfway checks come on top.

@@ -1,6 +1,6 @@
 // Transitions advanced by the transition manager's 20 ms timer under a clock the tests step by
 // hand: values are checked at exact instants against the easing curves, computed here from
-// their definitions.
+// their definitions. Some cases also run through direct calls of the manager's update().
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
   void dispatchAtStep(int steps) { dispatchAt(steps * kStep); }
 };
 
+// What advances the manager: its own timer, or direct calls of update() while the clock
+// stands still, so that the timer never fires.
+enum Driver { DRIVER_TIMER, DRIVER_UPDATE };
+
+// Cases whose values must be the same whichever way the manager is driven.
+class TransitionDriverTest : public TransitionTest, public testing::WithParamInterface<Driver> {
+ protected:
+  // Takes `manager` from step `from` to step `to` with one dispatch or one update().
+  void advance(ui::TransitionManager& manager, int from, int to) {
+    if (GetParam() == DRIVER_TIMER) {
+      dispatchAtStep(to);
+    } else {
+      manager.update(static_cast<float>((to - from) * kStep));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TransitionDriverTest, testing::Values(DRIVER_TIMER, DRIVER_UPDATE),
+                         [](testing::TestParamInfo<Driver> const& driver) {
+                           return std::string(driver.param == DRIVER_TIMER ? "Timer" : "Update");
+                         });
+
 TEST_F(TransitionTest, FadeInRaisesAlphaAlongTheLinearCurve) {
   ui::TransitionManager manager;
   util::Ref<ui::Component> const component = make<ui::Component>();
@@ -86,24 +108,32 @@
   EXPECT_EQ(manager.getTransitionCount(), 0u);
 }
 
-// Each preset's values when it is added and once its duration has passed.
+// Each preset's values when it is added, after half its duration and once all of it has passed.
 struct PresetCase {
   char const* name;
   std::function<void(ui::TransitionManager&, ui::Component*)> start;
   ui::Color startColor;
   ui::Point startLocation;
+  ui::Color halfwayColor;
+  ui::Point halfwayLocation;
   ui::Color endColor;
   ui::Point endLocation;
 };
 
-TEST_F(TransitionTest, PresetsRunFromTheirStartToTheirEndValues) {
+TEST_P(TransitionDriverTest, PresetsRunFromTheirStartToTheirEndValues) {
   ui::Color const blue(0.0f, 0.0f, 1.0f, 1.0f);
+  ui::Color const halfBlue(0.0f, 0.0f, 1.0f, 0.5f);
   ui::Color const clearBlue(0.0f, 0.0f, 1.0f, 0.0f);
+  // Halfway, both back curves are about 0.088 of the 70 units beyond y = 40: 46.14, truncated.
   std::vector<PresetCase> const cases = {
-      {"fadeIn", [](auto& m, auto* c) { m.fadeIn(c, kDuration); }, clearBlue, {10, 40}, blue, {10, 40}},
-      {"fadeOut", [](auto& m, auto* c) { m.fadeOut(c, kDuration); }, blue, {10, 40}, clearBlue, {10, 40}},
-      {"slideDown", [](auto& m, auto* c) { m.slideDown(c, kDuration); }, blue, {10, -30}, blue, {10, 40}},
-      {"slideUp", [](auto& m, auto* c) { m.slideUp(c, kDuration); }, blue, {10, 40}, blue, {10, -30}},
+      {"fadeIn", [](auto& m, auto* c) { m.fadeIn(c, kDuration); },
+       clearBlue, {10, 40}, halfBlue, {10, 40}, blue, {10, 40}},
+      {"fadeOut", [](auto& m, auto* c) { m.fadeOut(c, kDuration); },
+       blue, {10, 40}, halfBlue, {10, 40}, clearBlue, {10, 40}},
+      {"slideDown", [](auto& m, auto* c) { m.slideDown(c, kDuration); },
+       blue, {10, -30}, blue, {10, 46}, blue, {10, 40}},
+      {"slideUp", [](auto& m, auto* c) { m.slideUp(c, kDuration); },
+       blue, {10, 40}, blue, {10, 46}, blue, {10, -30}},
   };
   for (PresetCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +148,12 @@
     EXPECT_EQ(component->getLocation(), c.startLocation);
     EXPECT_EQ(manager.getTransitionCount(), 1u);
 
-    dispatchAtStep(16);
+    advance(manager, 0, 8);
+    EXPECT_EQ(component->getBackgroundColor(), c.halfwayColor);
+    EXPECT_EQ(component->getLocation(), c.halfwayLocation);
+    EXPECT_EQ(manager.getTransitionCount(), 1u);
+
+    advance(manager, 8, 16);
     EXPECT_EQ(component->getBackgroundColor(), c.endColor);
     EXPECT_EQ(component->getLocation(), c.endLocation);
     EXPECT_EQ(manager.getTransitionCount(), 0u);
@@ -167,7 +202,7 @@
   EXPECT_EQ(component->getLocation(), stopped);
 }
 
-TEST_F(TransitionTest, ChainedTransitionsRunOneAfterTheOther) {
+TEST_P(TransitionDriverTest, ChainedTransitionsRunOneAfterTheOther) {
   ui::TransitionManager manager;
   util::Ref<ui::Component> const first = make<ui::Component>();
   util::Ref<ui::Component> const second = make<ui::Component>();
@@ -181,13 +216,13 @@
   fade.chain(ui::Transition(second.get(), ui::TRANSITION_TYPE_LOCATION, top, down, 0.25f, ui::EASING_LINEAR));
   manager.addTransition(fade);
 
-  dispatchAtStep(4);
+  advance(manager, 0, 4);
   EXPECT_EQ(first->getBackgroundColor().getAlpha(), 0.5f);
   EXPECT_EQ(second->getY(), 0);
-  dispatchAtStep(12);
+  advance(manager, 4, 12);
   EXPECT_EQ(first->getBackgroundColor().getAlpha(), 1.0f);
   EXPECT_EQ(second->getY(), 32);
-  dispatchAtStep(16);
+  advance(manager, 12, 16);
   EXPECT_EQ(second->getY(), 64);
   EXPECT_EQ(manager.getTransitionCount(), 0u);
 }
@@ -229,6 +264,49 @@
   EXPECT_EQ(fading->getBackgroundColor().getAlpha(), 1.0f / 16);
 }
 
+// Calls the manager's update() whenever its component moves, from inside the manager's walk,
+// and counts the moves.
+class UpdateOnMove : public ui::ComponentListener {
+ public:
+  explicit UpdateOnMove(ui::TransitionManager& manager) : manager_(manager) {}
+  void componentHidden(ui::ComponentEvent&) override {}
+  void componentMoved(ui::ComponentEvent&) override {
+    ++moveCount_;
+    manager_.update(kDuration);
+  }
+  void componentResized(ui::ComponentEvent&) override {}
+  void componentShown(ui::ComponentEvent&) override {}
+
+  int getMoveCount() const { return moveCount_; }
+
+ private:
+  ui::TransitionManager& manager_;
+  int moveCount_ = 0;
+};
+
+TEST_P(TransitionDriverTest, AnUpdateFromAListenerAdvancesNothing) {
+  ui::TransitionManager manager;
+  util::Ref<ui::Component> const moving = make<ui::Component>();
+  util::Ref<ui::Component> const fading = make<ui::Component>();
+  moving->setBounds(0, 0, 10, 10);
+  float const from[] = {0.0f, 0.0f};
+  float const to[] = {0.0f, 16.0f};
+  manager.addTransition(
+      ui::Transition(moving.get(), ui::TRANSITION_TYPE_LOCATION, from, to, kDuration, ui::EASING_LINEAR));
+  manager.fadeIn(fading.get(), kDuration);
+  UpdateOnMove listener(manager);
+  moving->addComponentListener(&listener);
+
+  for (int step = 1; step <= 16; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    advance(manager, step - 1, step);
+    EXPECT_EQ(listener.getMoveCount(), step);
+    EXPECT_EQ(moving->getY(), step);
+    EXPECT_EQ(fading->getBackgroundColor().getAlpha(), step / 16.0f);
+    EXPECT_EQ(manager.getTransitionCount(), step < 16 ? 2u : 0u);
+  }
+}
+
 TEST_F(TransitionTest, TransitionsWithoutATweenStayAndRefusalsAreLogged) {
   test::LogCapture log;
   ui::TransitionManager manager;
